make_artwork writes straight over the artwork kept in resources. If a run fails partway, for instance on a full disk or because the icons directory is missing, some files are already replaced, and the one being written may be cut short. The kept set is then a mix of old and new.

If any icon or the logo cannot be written out in full, the existing files should stay as they were. The run should still report each file that it could not write, then say that nothing was replaced, and exit with 1. A successful run should produce the same set of files as today.

Save hands the target path to image.save, so Qt opens the kept file itself for writing. From that moment the old content is gone, whether or not the new content arrives. If the write fails, Save prints "cannot write" and returns false, but by then the damage is done. The message tells the user about the failure, yet the file in resources may already be empty or cut short.

The second half of the problem is in main. The loop saves each icon as soon as it is painted, and the logo follows. The variable ok only remembers that something went wrong and turns it into exit status 1 at the end. That is good for reporting, because one run names every file that fails. It also means that the files which do succeed are replaced regardless. The icons and the logo show the same emblem, so after a change to the painting code a half-failed run leaves two versions of it side by side.

Take a run with the argument out, where out/tonrc.bmp exists but out/icons does not. Today the nine icon saves fail and print nine messages, then the logo is saved over the old out/tonrc.bmp, and the program returns 1. With the new code the nine messages are the same and the logo is written out under a temporary name. Because ok is false, main prints "nothing replaced in out" and returns 1, and the old out/tonrc.bmp is untouched.

Now take a disk that fills up while the 64-pixel icon is being written. Today the icons for 256, 128, 96 and 72 are already new, tonvik-64.png has lost its old content, and what happens to the remaining files depends on how much space is left. With the new code the first four icons exist only as temporary files, the fifth fails in Stage, and no target has been opened for writing. When main returns, the StagedFiles vector is destroyed and its temporary files go with it.

The tool for this is QSaveFile from QtCore, which writes to a temporary file beside the target and moves it over the target on commit. Its destructor discards the temporary file if commit was never called, so the failure path needs no cleanup code. Committing each file inside Save would be the smallest step, and it would cure the truncated file. It would not cure the mixed set, so I separate the work: Stage writes one file out in full, and PutInPlace commits them all once every Stage call has succeeded. QSaveFile cannot be copied, which is why the vector holds unique_ptr elements.

I also consider encoding every image into memory first and writing only afterwards. That would catch an encoding error early, but a full disk or a missing directory shows up only when writing, which is precisely when the kept files would be at risk. Writing the real bytes next to their targets tests the things that actually fail. The cost is room for a second copy of the artwork during the run, which is small for images of at most 256 by 256 pixels.

Two details of Qt matter in Stage. When image.save gets a path, it picks the format from the suffix. When it gets a device, it can only do so for a QFile, and QSaveFile is not one. The format therefore has to be passed, "PNG" for the icons and "BMP" for the logo, which matches the suffixes in use. The other detail is buffering: image.save can return true while bytes still sit in the file's buffer, so a write error might appear only later. Stage calls flush and checks its result, so that such an error counts before anything is replaced.

The commits themselves are ten separate renames, and no portable call makes them a single step. If one of them fails, PutInPlace reports that file, carries on with the others and makes the program return 1. Stopping at the first failure would leave just as mixed a set, with fewer files up to date. By then each file has been written in full, so this is a much rarer case than a failed write, and even then each target holds either its complete old content or its complete new content.

There is one new requirement: the directories must allow new files to be created, because the temporary files live there. Today it is enough that the existing files are writable. For a resources directory in a working tree that is probably always given, and I prefer a clear failure to QSaveFile's direct write fallback, which would bring back the truncation. A run that is killed may leave a stray temporary file behind, but it leaves the targets whole.

A test should run the program on a directory with a known tonrc.bmp and no icons subdirectory, then check for exit status 1, nine "cannot write" messages and an unchanged tonrc.bmp with no temporary file beside it. A second test should use a complete directory and check for exit status 0, nine icons that load as PNG at their named sizes, and a logo that loads as a 32 by 32 BMP. That second test also pins down the explicit formats, since a missing or wrong one would show up there.

@@ -3,18 +3,27 @@
 
 // Paints the program's artwork: the window icon in nine sizes (32-bit PNG with alpha) and
 // the 32 x 32 logo of the hint window (24-bit BMP on black). Built and run by
-// scripts/make_artwork.sh; the files it writes are kept in resources/.
+// scripts/make_artwork.sh; the files it writes are kept in resources/. They are replaced
+// as a set: if one of them cannot be written out in full, none is replaced.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTransform>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kBlue(30, 90, 200);
 const QColor kPetalBlue(20, 70, 180);
+
+// The files of one run, written out in full under temporary names beside their targets.
+// Until a file is committed its target stays as it is; one that never is gets discarded.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 // One petal pointing up from the centre: a leaf of two arcs meeting at both ends.
 QPainterPath Petal(qreal length, qreal width) {
@@ -71,12 +80,35 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+bool CannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the image out beside `path` and adds it to `staged`; `path` itself is not touched.
+// `format` must be given: Qt takes it from the suffix only for a path or a QFile.
+bool Stage(const QImage& image, const QString& path, const char* format,
+           StagedFiles& staged) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings out a write error that the buffer would hide until the commit.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format) ||
+        !file->flush()) {
+        return CannotWrite(path);
     }
+    staged.push_back(std::move(file));
     return true;
+}
+
+// Moves the staged files over their targets. A file that cannot be moved is reported
+// and does not keep the others back.
+bool PutInPlace(const StagedFiles& staged) {
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            ok = CannotWrite(file->fileName());
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -88,10 +120,16 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    StagedFiles staged;
     bool ok = true;
     for (int size : {256, 128, 96, 72, 64, 48, 32, 24, 16}) {
-        ok = Save(Icon(size), QString("%1/icons/tonvik-%2.png").arg(dir).arg(size)) && ok;
+        ok = Stage(Icon(size), QString("%1/icons/tonvik-%2.png").arg(dir).arg(size), "PNG",
+                   staged) && ok;
     }
-    ok = Save(Logo(), dir + "/tonrc.bmp") && ok;
-    return ok ? 0 : 1;
+    ok = Stage(Logo(), dir + "/tonrc.bmp", "BMP", staged) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "nothing replaced in %s\n", qPrintable(dir));
+        return 1;
+    }
+    return PutInPlace(staged) ? 0 : 1;
 }
